When a scenario asks for something that is not there, the failure names only what was asked for: a control, a plug-in, an option or value row, a table row, a panel entry. Whoever reads it must start the program to learn whether the name is misspelt, hidden or renamed. Worse, picking a missing item by keyboard in an editable cell box steps for ever and reports nothing. These failures should also say what could have been found instead, in a message of bounded length, and the keyboard pick should fail at once. Lookups that succeed must behave as they do now.

The lookups in this helper class are where a scenario first notices that the window is not what it expects. Today `visible` throws "nothing to be seen is called " plus the name, `pluginRow` throws "no plug-in is called " plus the name, and `rowThatBegins` throws "no row begins with " plus the text. Each message repeats the question and says nothing about the window, although the code has just walked over the very candidates that would explain the failure.

The option lookups have the same weakness in another form. Both `bringUp` and `goToRow` check the index they get from `cellOf` and print `row.plugin` and `row.option`. A `TreeRow` also carries a `value`, and that number does not appear in the message. A missing option and a value row beyond the last one therefore read exactly alike, and the reader cannot tell which part of the `TreeRow` is wrong.

The keyboard version of `pickInCell` is the serious case. It takes `wanted` from `findText`, which gives -1 for a text that the box does not hold, and nothing checks that. In an editable box the loop runs while `currentIndex()` differs from `wanted`. With `wanted` at -1 and a current index of 0, the comparison `currentIndex() < wanted` is false, so the loop sends Up. The index cannot go above the first item that way, and the loop never ends.

Take a box that holds "5", "7" and "10" with "5" current, and a scenario that asks for "8". Under the present lines the test hangs in that loop, and no message is written at all. Under the new lines `ASSERT_GE` fails before any stepping key is sent, and the text after the standard comparison is `8; there is "5", "7", "10"`. Asking for "7" gives index 1 in both cases, and the loop then steps as before.

For a box that is not editable, the comment above `findText` says that Home and then Down that many times reach the item. With -1 that means no Down at all, so the first item is probably chosen in silence, and the scenario fails somewhere later or not at all. I therefore put the check ahead of the branch on `isEditable`, where it covers both kinds of box with one statement.

I want one wording for all of these, so the tail of the message comes from a single helper, `whatIsThere`. It takes a `QStringList` and puts each name in quotes, because a stray space at either end is a likely reason for a mismatch and would otherwise be invisible. An empty list gets its own sentence, since "there is nothing to choose from" points to a page or folder that has not been filled, which is a different fault from a misspelling.

A folder or a table can be long, so the helper stops after `kMostNames`, which is 40, and then gives the number of the rest. With 43 rows the message lists 40 of them and ends with "and 3 more". I prefer a fixed cut to guessing at the nearest match: a similarity measure would need its own rules, and the reader recognises the right name in a list of this size without help.

The names have to be read the way each lookup compares them. Plug-ins and options are compared by `firstLine`, while `rowThatBegins` and `listedEntry` work on the whole text of column 0. If I trimmed the latter, the message could show a name that looks identical to the one asked for. `namesUnder` therefore takes the function that reads a row, and the callers pass either `firstLine` or `wholeText`. `firstLine` is a protected static member, but the member functions may hand it over as a plain function pointer, so no declaration in the class has to change.

For `visible` the candidates are the visible widgets below the window that have a name. Qt gives internal parts, such as the viewport of a scroll area, names that begin with "qt_", and nobody asks for those in a scenario, so I leave them out together with unnamed widgets and repeated names. The function already skips hidden widgets of the wanted name. Counting them costs one integer, and a suffix such as "(hidden: 1)" tells the reader at once that the name is right and the state of the window is not.

For example, suppose the tree holds "Printers" and "Web Sites" and a scenario asks for "Web Site". `pluginRow` compares whole first lines, so it finds nothing and today throws `no plug-in is called Web Site`. With the change the same exception type carries `no plug-in is called Web Site; there is "Printers", "Web Sites"`. The old wording stays at the front, so anything that looks for that beginning still finds it.

For options, `whyNotUnder` reads the options of the plug-in and looks for the wanted one. If it is absent, the options are listed. If it is present, the value number must be the part that does not exist, so the message gives that number and how many value rows the option has. Neither caller can reach this with a null `option`: `goToRow` returns before that point, and in `bringUp` a null option yields the plug-in row itself, which `pluginRow` has already found.

For panel entries I report from `listedEntry` instead of from its callers. It is the place that has the view at hand when the wait gives up, and the person who works through the accessibility interface calls it as well and asserts a valid index. One report there serves all of them. The cost is that a missing entry now produces two failures, the list of what the folder shows and the caller's own assertion. `ADD_FAILURE` is not fatal, so the function still returns the invalid index.

I considered having `visible` and `pluginRow` record a failure of their own too, but they already throw, and an exception carries its text to the test report. Adding a second record there would only double the output. I also keep the helpers in an unnamed namespace of this file, because nothing outside has a use for them and the class interface then stays as it is.

Lookups that succeed do not build any of these lists, except that `pickInCell` reads the items of its box before the assertion, which is a handful of rows. A test of the change should press a name that no widget has and expect the exception text to contain a visible control's name. It should ask for a hidden control and expect the hidden count, and it should pick an absent item by keyboard in an editable box and expect a prompt failure instead of a hang.

@@ -19,13 +19,76 @@
 
 namespace corvane::test {
 
+// --- what a search that found nothing says
+
+namespace {
+
+/// Reads from a row the text that a search compares.
+using NameOf = QString (*)(const QModelIndex&);
+
+// A folder or a table may hold hundreds of rows; a message lists no more than these.
+constexpr int kMostNames = 40;
+
+/// The end of the message: what could have been found, in quotes so that a space at either end shows.
+std::string whatIsThere(const QStringList& names) {
+  if (names.isEmpty()) return "; there is nothing to choose from";
+  const QString listed = names.mid(0, kMostNames).join(QStringLiteral("\", \""));
+  std::string text = "; there is \"" + listed.toStdString() + "\"";
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+/// The names of the visible widgets below the window, without those that Qt gives to its own parts.
+QStringList namesSeen(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (!widget->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    names << name;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+QString wholeText(const QModelIndex& row) { return row.data().toString(); }
+
+/// The names of the rows under the parent, read from this column as the search reads them.
+QStringList namesUnder(const QAbstractItemModel& model, const QModelIndex& parent, int column, NameOf nameOf) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(parent); ++row) names << nameOf(model.index(row, column, parent));
+  return names;
+}
+
+/// The same end of a message for the rows that a view shows in column 0.
+std::string whatIsListed(const QAbstractItemView& view) {
+  return whatIsThere(namesUnder(*view.model(), view.rootIndex(), 0, wholeText));
+}
+
+/// Why a row under the plug-in is not found: it has no such option, or the option has no such value row.
+std::string whyNotUnder(const QAbstractItemModel& model, const QModelIndex& plugin, const TreeRow& row,
+                        NameOf nameOf) {
+  const std::string asked = std::string(row.plugin) + ", " + row.option;
+  const QStringList options = namesUnder(model, plugin, 1, nameOf);
+  const int option = static_cast<int>(options.indexOf(QString::fromUtf8(row.option)));
+  if (option < 0) return asked + whatIsThere(options);
+  const int values = model.rowCount(model.index(option, 0, plugin));
+  return asked + "; the option has no value row " + std::to_string(row.value) +
+         " (counted from 0), the number of them is " + std::to_string(values);
+}
+
+}  // namespace
+
 // Several widgets may share a name; only a visible one counts, the first in findChildren order. If
-// none is visible, it throws.
+// none is visible, it throws, and the message tells how many hidden ones have the name.
 QWidget& Person::visible(const char* name) const {
+  int hidden = 0;
   for (QWidget* widget : window_.findChildren<QWidget*>(QString::fromUtf8(name))) {
     if (widget->isVisible()) return *widget;
-  }
-  throw std::runtime_error(std::string("nothing to be seen is called ") + name);
+    ++hidden;
+  }
+  std::string message = std::string("nothing to be seen is called ") + name;
+  if (hidden > 0) message += " (hidden: " + std::to_string(hidden) + ")";
+  throw std::runtime_error(message + whatIsThere(namesSeen(window_)));
 }
 
 // A row's text may run over several lines; only the first line, trimmed, names the row.
@@ -40,7 +103,8 @@
     const QModelIndex index = model.index(row, 1);
     if (firstLine(index) == QString::fromUtf8(name)) return index;
   }
-  throw std::runtime_error(std::string("no plug-in is called ") + name);
+  throw std::runtime_error(std::string("no plug-in is called ") + name +
+                           whatIsThere(namesUnder(model, {}, 1, firstLine)));
 }
 
 // A null option gives the plug-in row itself. Otherwise the option is sought among the plug-in's
@@ -72,6 +136,8 @@
     }
     return found.isValid();
   }));
+  // Said here for every caller, because the view is at hand; the callers still check the index.
+  if (!found.isValid()) ADD_FAILURE() << "the panel does not list " << name << whatIsListed(list);
   return found;
 }
 
@@ -94,7 +160,7 @@
     const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
     if (index.data().toString().startsWith(QString::fromUtf8(text))) return index;
   }
-  throw std::runtime_error(std::string("no row begins with ") + text);
+  throw std::runtime_error(std::string("no row begins with ") + text + whatIsListed(view));
 }
 
 void clickAt(QWidget& widget, const QPoint& point) { QTest::mouseClick(&widget, Qt::LeftButton, {}, point); }
@@ -190,7 +256,8 @@
     }
   }
   const QModelIndex cell = cellOf(row);
-  EXPECT_TRUE(cell.isValid()) << row.plugin << ", " << row.option;
+  EXPECT_TRUE(cell.isValid())
+      << whyNotUnder(*tree().model(), pluginRow(row.plugin).siblingAtColumn(0), row, firstLine);
   scrollTo(tree(), cell);
   return cell;
 }
@@ -338,7 +405,8 @@
   // the row is closed.
   if (!tree().isExpanded(tree().currentIndex().siblingAtColumn(0))) key(Qt::Key_Right);
   const QModelIndex wanted = cellOf(row).siblingAtColumn(0);
-  ASSERT_TRUE(wanted.isValid()) << row.plugin << ", " << row.option;
+  ASSERT_TRUE(wanted.isValid())
+      << whyNotUnder(*tree().model(), pluginRow(row.plugin).siblingAtColumn(0), row, firstLine);
   goDownTo(wanted);
 }
 
@@ -377,6 +445,9 @@
   // directly. A non-editable box opened a list on Space, so Home and then Down that many times
   // reach the item, and Return chooses it.
   const int wanted = box->findText(QString::fromUtf8(item));
+  // No key reaches an item that is not there, and the steps in an editable box would never end.
+  const QStringList items = namesUnder(*box->model(), box->rootModelIndex(), box->modelColumn(), wholeText);
+  ASSERT_GE(wanted, 0) << item << whatIsThere(items);
   if (box->isEditable()) {
     while (box->currentIndex() != wanted) key(box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
   } else {
